The tests of the visibility error module leave several limits unchecked. The refusals of unknown function IDs, codes and public indices need firmer checks on both sides of the range. A full set of messages to print, an empty error vector, a vector that carries only severity flags, codes sharing or spanning words, a text parameter right at the cut, and the lowest and top bits of a word should have expected results too. These are the places where an off-by-one slips in unnoticed, so please cover them without changing the existing checks.

The error module is full of ranges: function IDs, codes per function, public indices, messages per call, characters per message and bits per word. An off-by-one in any of them leaves ordinary inputs working and breaks only the first or last value. The present checks near these ranges mostly use values inside them, or just beyond them. I want cases that sit directly on the limits, because only those tell a correct comparison from one that is wrong by one.

The public-function check is a good example. Today it asks about IDs 7, 90 and 8, which are all real function IDs, so nothing there shows what happens to an ID outside the table. The table has kv_n_records entries, which is 93, so the IDs run from 0 to 92. I therefore ask about -1 and about kv_n_records itself. No public record has either ID, so the answer in both cases has to be 0.

The same place suits the look-up of a message entry. For function 7 the first absent code is 66, and for function 8 it is 6; the IDs -1 and 93 have no record at all. For each pair I expect entry to return a null pointer and severity to return 0. The engine's header documents 0 as the severity where a record has none, so this states the contract and does not rest on an accident of the implementation. Each failure also prints the ID and code, since the four pairs share one loop.

The table of public maps is the natural home for the vector cases, since each row already states the stored codes, the bits, the codes read back and the words. A row with nothing stored should give three zero words and two empty lists. It is the smallest possible input, and it separates the clearing of the vector from the storing of codes, because no store takes place in that row.

A second row stores the orbital-change warning and codes 28 and 65 for function 7. Their bits are 19, 32 and 73, so they fall into words 0, 1 and 2. Word 0 must then be bit 19 plus bit 30, word 1 must be bit 0 plus the sign bit, and word 2 must be bit 9 plus bit 30. If the severity flags leaked from one word to another, or were written only to the first word, this row would fail.

A third row stores codes 16 and 17 of function 13 together. These two codes swap bits, so bits 16 and 17 are both set and the list of bits looks like the list of stored codes. Reading back goes in bit order, however, so the codes come back as 17 and then 16. With both bits set, the words and the bits are the same with or without the swap, and only the order of the codes read back reveals it.

Next come vectors that hold flags and nothing else. The public header says that bit 30 and the top bit are never listed as codes. I fill all three words with just those two flags and expect an empty list from kv_get_code, no message from kv_get_msg and an empty structure from KV_Vector_Err. That structure should still carry the ID of the zone function. The message count starts at 5, so a call that forgets to set it cannot pass by luck.

I make this a test of its own instead of another row in the table. A row builds its vector by storing codes, and no stored code yields a word with flags and no code bit. The vector therefore has to be written by hand, and a separate test keeps that visible. It also leaves the loop over the table as it is.

The text parameter has a precise limit: the cut leaves 511 less the length of the format, and the existing check confirms that a cut message has 509 characters. That check looks at the total length and at the prefix. It says nothing about a text that just fits. A comparison that cut one character too early for such a text could go unnoticed, and the user would lose the last character of a file name.

So I try three lengths: one below the limit, the limit itself and one above it. Each name ends in a y after a run of x characters, which makes the loss of the last character show in the content as well as in the length. At one below the limit the message has 508 characters and keeps its y. At the limit it has 509 and keeps its y. One above, it still has 509 characters, and the y is gone. All three expectations come from one expression, the prefix followed by the first 511 - format characters of the name.

For the public indices, the comment in the complaints test already notes that 33 is just past the last record and -1 just below the first. Those two values probably go to different functions there, so I pass both of them to kv_get_code, kv_get_msg and KV_Vector_Err. Each call must return -1. I compare the complaints as one text, in order: one line from kv_get_code, two from kv_get_msg and one from KV_Vector_Err. Comparing the whole text also catches a complaint that is missing or printed twice.

Printing has a limit from the other side. The header says that kv_print_msg refuses a count that exceeds KV_MAX_COD, so KV_MAX_COD itself, which is 256, must be accepted. A check written with >= instead of > would refuse a full set of messages. I give every slot its own numbered text and compare the entire output, so a dropped, repeated or misplaced line shows up as well as a wrong status.

The bit functions are checked only at bit 5 of a word that is otherwise zero. I add bit 0 and the top bit, whose position I compute from the size of long so that the case follows the platform. After both writes the word must equal 1L | LONG_MIN, which also proves that no other bit moved. Two further writes repeat the value that is already there: setting the top bit again returns 1, and clearing bit 1 returns 0. Neither may change the word.

I leave the existing checks as they are, and the new cases use only functions that the module or its engine already declares. No product code needs to change for this, because every expectation follows from documented behaviour or from checks of the same kind. The one thing that I take from the engine without a written promise is that reading a vector goes through its bits in ascending order. The comments on the message test probably rest on the same order, so the row with codes 16 and 17 adds no new assumption.

@@ -84,6 +84,20 @@
     EXPECT_EQ(KV_Check_if_public_function(7), 1);
     EXPECT_EQ(KV_Check_if_public_function(90), 1);
     EXPECT_EQ(KV_Check_if_public_function(8), 0);
+    // IDs run from 0 to 92, so -1 and 93 are the nearest ones outside the table.
+    EXPECT_EQ(KV_Check_if_public_function(-1), 0);
+    EXPECT_EQ(KV_Check_if_public_function(kelvo::kv::kv_n_records), 0);
+    // The first code past a function's last one and an ID outside the table have no entry.
+    const struct {
+        long id;
+        long code;
+    } absent[] = {{7, 66}, {8, 6}, {-1, 0}, {93, 0}};
+    for (const auto &a : absent) {
+        EXPECT_EQ(kelvo::err::entry(kelvo::kv::module, a.id, a.code), nullptr)
+            << a.id << "/" << a.code;
+        EXPECT_EQ(kelvo::err::severity(kelvo::kv::module, a.id, a.code), 0)
+            << a.id << "/" << a.code;
+    }
 }
 
 // A repeat keeps the first entry and its parameter; verbose prints both, each
@@ -278,6 +292,21 @@
          {(1L << 14) | (1L << 16) | LONG_MIN}},
         {"ID 64: codes 28 to 40 at 32 to 44", 64, 19, {40}, {44}, {40}, {0, (1L << 12) | LONG_MIN}},
         {"ID 90: the last public record", 90, 32, {3}, {3}, {3}, {(1L << 3) | LONG_MIN}},
+        {"ID 7: nothing stored leaves every word clear", 7, 0, {}, {}, {}, {0, 0, 0}},
+        {"ID 7: each word is flagged for its own code only",
+         7,
+         0,
+         {zv::kOrbitalChange, 28, 65},
+         {19, 32, 73},
+         {19, 28, 65},
+         {(1L << 19) | (1L << 30), 1L | LONG_MIN, (1L << 9) | (1L << 30)}},
+        {"ID 13: codes 16 and 17 together read back in bit order",
+         13,
+         1,
+         {16, 17},
+         {16, 17},
+         {17, 16},
+         {(1L << 16) | (1L << 17) | LONG_MIN, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +361,22 @@
     EXPECT_EQ(GetCapturedStderr(), std::string(msg[0]) + "\n" + msg[1] + "\n");
 }
 
+// Bit 30 and the top bit of a word are flags: a vector with nothing else set names no code.
+TEST(KvErr, FlagsAloneAreNoCodes) {
+    const long flags = (1L << 30) | LONG_MIN;
+    long vec[3] = {flags, flags, flags};
+    EXPECT_EQ(vector_codes(KV_ZONE_VIS_TIME_ID, vec), std::vector<long>{});
+    // n starts above 0, so the call itself has to bring it down.
+    long index = KV_ZONE_VIS_TIME_ID, n = 5;
+    static char msg[KV_MAX_COD][KV_MAX_STR];
+    EXPECT_EQ(kv_get_msg(&index, vec, &n, msg), 0);
+    EXPECT_EQ(n, 0);
+    kv_err_struct back;
+    ASSERT_EQ(KV_Vector_Err(index, vec, &back), 0);
+    EXPECT_EQ(back.func_id, zv::kId);
+    EXPECT_EQ(back.count, 0);
+}
+
 TEST(KvErr, TextParameterCutToTheSlot) {
     kv_err_struct e;
     KV_Reset_Err(&e);
@@ -351,6 +396,17 @@
     // - 2 = 509 characters whatever the length of the prefix.
     EXPECT_EQ(std::strlen(msg[0]), prefix.size() + (511 - format));
     EXPECT_EQ(std::string(msg[0]).substr(0, prefix.size()), prefix);
+    // A text of 511 - format characters is the longest one printed whole. The final y shows whether
+    // the last character got through: it does up to that length and is cut one character later.
+    for (std::size_t length : {511 - format - 1, 511 - format, 511 - format + 1}) {
+        kv_err_struct edge;
+        KV_Reset_Err(&edge);
+        const std::string name = std::string(length - 1, 'x') + "y";
+        const char *text = name.c_str();
+        KV_Put_Err(7, zv::kReadSwath, &text, &edge);
+        EXPECT_EQ(KV_Err_Msg(&edge, &n, msg), 0);
+        EXPECT_EQ(std::string(msg[0]), prefix + name.substr(0, 511 - format)) << length;
+    }
     // An absent text prints as an empty one.
     kv_err_struct none;
     KV_Reset_Err(&none);
@@ -399,6 +455,38 @@
     EXPECT_EQ(line.size(), std::strlen("KELVO_VISIBILITY >>> ERROR in f: value ") + 301 + 3);
     EXPECT_EQ(out, line + "\n" + line + "\n");
     EXPECT_EQ(e.count, 1);
+}
+
+// Public indices run from 0 to 32, and one call prints at most KV_MAX_COD messages. The indices
+// just outside are refused by each way of reading a vector; a full set of messages is printed.
+TEST(KvErr, LimitsOfReadingAndPrinting) {
+    const std::string no_function = "function id does not have and equivalent KLS function\n";
+    long vec[3] = {0, 0, 0}, codes[KV_MAX_COD];
+    static char msg[KV_MAX_COD][KV_MAX_STR];
+    for (long index : {-1L, 33L}) {
+        SCOPED_TRACE(index);
+        long n = 0;
+        kv_err_struct back;
+        CaptureStderr();
+        EXPECT_EQ(kv_get_code(&index, vec, &n, codes), -1);
+        EXPECT_EQ(kv_get_msg(&index, vec, &n, msg), -1);
+        EXPECT_EQ(KV_Vector_Err(index, vec, &back), -1);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "ERROR in KV_Vector_Code: " + no_function +
+                      "ERROR in KV_Err_Vector: " + no_function +
+                      "ERROR in KV_Vector_Msg: Could not create and err structure\n" +
+                      "ERROR in KV_Err_Vector: " + no_function);
+    }
+    std::string expected;
+    for (int i = 0; i < KV_MAX_COD; ++i) {
+        const std::string line = "message " + std::to_string(i);
+        std::strcpy(msg[i], line.c_str());
+        expected += line + "\n";
+    }
+    long most = KV_MAX_COD;
+    CaptureStderr();
+    EXPECT_EQ(kv_print_msg(&most, msg), 0);
+    EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
 TEST(KvErr, ComplaintsOfTheModule) {
@@ -470,6 +558,16 @@
     // 1 when it is cleared.
     EXPECT_EQ(KV_Write_Bit(&w, 5, 0), 1);
     EXPECT_EQ(w, 0);
+    // The lowest and the top bit of the word, with every bit between them left clear.
+    const long top = static_cast<long>(sizeof(long) * CHAR_BIT) - 1;
+    EXPECT_EQ(KV_Write_Bit(&w, 0, 1), 0);
+    EXPECT_EQ(KV_Write_Bit(&w, top, 1), 0);
+    EXPECT_EQ(w, 1L | LONG_MIN);
+    EXPECT_EQ(KV_Check_Bit(w, top), 1);
+    // Writing the value a bit already has returns that value and changes nothing.
+    EXPECT_EQ(KV_Write_Bit(&w, top, 1), 1);
+    EXPECT_EQ(KV_Write_Bit(&w, 1, 0), 0);
+    EXPECT_EQ(w, 1L | LONG_MIN);
 }
 
 } // namespace
